The code behind installed hooks and presenters can hang the program. A hook's captured objects are copied and destroyed, a replaced presenter is destroyed, and the default presenter is made, all while the lock guarding them is held, so any of that code calling back into these operations blocks forever. Such calls should work. A maker asking for a presenter while it runs should get the text-only one, which should also serve when the maker returns none. A presenter set during the making should take effect immediately and stay. Hooks installed during static initialisation should survive startup.

The two mutexes here protect little data, but they are held while code from outside runs. `g_hookMutex` is locked whenever a hook is copied, replaced or cleared, and `g_presenterMutex` is locked while the presenter is replaced and while the default one is made. Both are plain `std::mutex` objects, so a second lock from the same thread is undefined behaviour and in practice a hang. I want the locks to cover only the reading and swapping of pointers.

A `HookProc` is a variant of `std::function` types, so it carries whatever its installer captured. In `installHook`, the assignment `g_hooks[i] = std::move(proc)` destroys the old function's captures under the lock. `resetHooks` does the same for all seven slots, and `hookOf`, `currentHook` and the `previous` copy run the captures' copy constructors there. None of that code belongs to this file, and nothing tells its author that calling back is forbidden.

Take slot 6, the message hook, holding a function that captured the last reference to an object whose destructor calls `resetHooks()`. Today `installHook(6, next)` locks `g_hookMutex`, assigns to index 5, runs that destructor, and the destructor tries to lock `g_hookMutex` again. The thread stops there. With the new lines, `next` goes into a shared pointer first, the pointers are swapped under the lock, and the old hook is destroyed once the lock is free, so the nested `resetHooks()` completes. The nested call also clears the hook just installed, which is what its author asked for.

So each slot becomes a `std::shared_ptr<const HookProc>`, with an empty pointer meaning that nothing is installed. Copying that pointer runs no foreign code, and whoever holds a copy can read the hook after the lock is released. The separate `g_hookSet` flags then have no purpose, because the pointer itself says whether a hook was installed.

I considered making `g_hookMutex` recursive instead. That would stop the hang, but a nested `resetHooks()` would then rewrite the slot while the outer assignment to it is still in progress. Moving the foreign code out of the locked region avoids that state altogether.

`hookOf` could call the shared function directly and save a copy, but I keep the copy. Today every call works on its own copy of the hook, so a `mutable` lambda starts each call from its installed state, and two threads never share that state. Calling the stored object would change this silently. The copy is simply made from the held pointer after the lock is gone.

An unset slot must still read as an empty function of its own kind, because `currentHook` and `previous` hand back a variant that a caller may take apart by type or give back to `installHook`, which checks the index. A test for the mail window, for instance, does `std::get<vrt::FileDialogFn>` on the file dialog slot. A small function now returns that empty value by slot number. `currentHook(2)` on an unset slot still gives an empty `FileDialogFn`, and `currentHook(0)` still throws `std::out_of_range`, since the slot is still read with `at()`.

This also removes the need for `HookInit`. Today the array needs its constructors run and then a `resetHooks()` during static initialisation, so a hook that another file's initialiser installed earlier is wiped. Default-constructed shared pointers and `std::mutex` have `constexpr` constructors, so the new slots are ready before any dynamic initialiser runs, and an early hook stays.

The presenter slot has the same fault in two forms. `setPresenter` assigns under `g_presenterMutex`, so a replaced presenter whose last reference was in the slot is destroyed with the lock held. If its destructor asks for `heldPresenter()`, the thread hangs. Swapping under the lock and releasing the old pointer afterwards solves it, and I reset the parameter explicitly so that the old presenter is gone before `setPresenter` returns, as it is now.

The second form is the maker. `heldPresenter` calls `g_makeDefault()` under the lock, so a maker that shows a message or calls `presenter()` while it sets itself up blocks on its own thread. I cannot just drop the lock for that call, because two threads arriving together would then each build a presenter, and the present comment promises only one.

A separate `g_makeMutex` keeps that promise. It is held while the maker runs, and threads on a first call wait on it and then find the finished presenter. Here a recursive mutex is right, because re-entry by the making thread is expected and the `g_making` flag recognises it. A condition variable with a thread id would also work, but it needs more state for the same result. The flag is cleared by a small guard object, so a maker that throws leaves things ready for the next call to try again.

The nested caller gets the text presenter. It has to come from something that outlives the call, because `presenter()` returns `*heldPresenter()` as a plain reference, and a temporary object would leave that reference dangling. `TextPresenter` has no members, so one shared instance serves every user. The same instance is the fallback when a maker returns an empty pointer. At present the empty pointer is returned as it is, and `presenter()` dereferences null.

Moving the maker out of `g_presenterMutex` lets another thread call `setPresenter` in the meantime. Today that thread waits for the maker and then replaces its result. Afterwards its presenter goes into the slot at once, and the made one is stored only if the slot is still empty. The final state is the same: the explicitly set presenter wins. The surplus one is destroyed after `g_presenterMutex` is released, because `made` is declared before the lock.

Tests should install a hook whose captured object calls `resetHooks()` from its destructor, then replace it and clear it, and check that both calls return. They should do the same with a presenter whose destructor calls `heldPresenter()`. For the maker, one test should call `presenter()` from inside it and check that the made presenter is the one kept, and another should return an empty pointer and check that `heldPresenter()` is still usable. A last check is that each unset slot gives an empty function whose variant index is its number less one.

@@ -1,9 +1,11 @@
 /*
  * Routes each runtime operation (message box, stop, halt and the four dialogs) to an installed
  * hook, else to the built-in handler, which asks the current Presenter. Hooks live in seven fixed
- * slots and the presenter in one shared pointer, each guarded by its own mutex. The presenter is
- * made on first use by the registered maker, else as a text-only one. halt and requestQuit end the
- * program through the Qt event loop when one can be reached, else through exit.
+ * slots and the presenter in one shared pointer, each guarded by its own mutex. No hook or
+ * presenter is copied, made or destroyed under those two mutexes, so its code may call back into
+ * this file. The presenter is made on first use by the registered maker, else as a text-only one;
+ * a third mutex lets one thread at a time make it. halt and requestQuit end the program through
+ * the Qt event loop when one can be reached, else through exit.
  */
 #include "runtime/Dialogs.h"
 #include "runtime/MessageBox.h"
@@ -24,15 +26,52 @@
 namespace vrt {
 namespace {
 
+// A slot points to its installed hook; while it is empty the built-in handler answers. The lock
+// covers the pointers alone: a hook carries objects captured by its installer, whose copying and
+// destruction may call this file again. Mutex and slots are constant-initialised, so a hook that
+// another file's static initialiser installs stays.
 std::mutex g_hookMutex;
-std::array<HookProc, 7> g_hooks;
-// A slot counts only once installHook has set its flag; before that the built-in handler answers
-// even though the variant holds an empty function.
-std::array<bool, 7> g_hookSet{};
+std::array<std::shared_ptr<const HookProc>, 7> g_hooks{};
 
 std::mutex g_presenterMutex;
 std::shared_ptr<Presenter> g_presenter;
 std::unique_ptr<Presenter> (*g_makeDefault)() = nullptr;
+
+// Held while the default presenter is made, so concurrent first calls build only one. Recursive,
+// because the maker may itself ask for a presenter. Taken before g_presenterMutex, never after it.
+std::recursive_mutex g_makeMutex;
+// Whether the maker is running; used under g_makeMutex only.
+bool g_making = false;
+
+std::shared_ptr<Presenter> presenterInSlot()
+{
+    std::lock_guard<std::mutex> lock(g_presenterMutex);
+    return g_presenter;
+}
+
+// The hook installed in slot `number`, empty when there is none. The caller reads it through the
+// pointer, without the lock.
+std::shared_ptr<const HookProc> slotOf(int number)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    // at() throws std::out_of_range for a number outside 1..7.
+    return g_hooks.at(number - 1);
+}
+
+// What a slot without a hook reads as: an empty function of the slot's own kind, so that it can
+// be taken apart by type and given back to installHook. `number` is 1..7.
+HookProc emptyHook(int number)
+{
+    switch (number) {
+    case HOOK_COLORDIALOG: return ColorDialogFn{};
+    case HOOK_FILEDIALOG: return FileDialogFn{};
+    case HOOK_FONTDIALOG: return FontDialogFn{};
+    case HOOK_PRINTERDIALOG: return PrinterDialogFn{};
+    case HOOK_HALT: return HaltFn{};
+    case HOOK_MESSAGE: return MessageFn{};
+    default: return StopFn{};
+    }
+}
 
 std::atomic<bool> g_quitRequested{false};
 
@@ -41,11 +80,9 @@
 template <class Fn>
 Fn hookOf(int number)
 {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    const int i = number - 1;
-    if (!g_hookSet[i])
-        return {};
-    if (auto* fn = std::get_if<Fn>(&g_hooks[i]))
+    // Each call gets its own copy of the function, made here after the lock is released.
+    const std::shared_ptr<const HookProc> hook = slotOf(number);
+    if (auto* fn = std::get_if<Fn>(hook.get()))
         return *fn;
     return {};
 }
@@ -78,6 +115,14 @@
     bool printerDialog(const QString&) override { return false; }
     bool openUrl(const QUrl&) override { return false; }
 };
+
+// The one text presenter of the process. It keeps no state, so every user can share it, and it
+// outlives the call, as presenter() hands out a plain reference.
+std::shared_ptr<Presenter> textPresenter()
+{
+    static const std::shared_ptr<Presenter> shared = std::make_shared<TextPresenter>();
+    return shared;
+}
 
 } // namespace
 
@@ -124,64 +169,79 @@
     // The variant's index must match the slot, for example a MessageFn only in slot 6.
     if (number < 1 || number > 7 || int(proc.index()) != number - 1)
         return false;
+    std::shared_ptr<const HookProc> held = std::make_shared<HookProc>(std::move(proc));
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        g_hooks[number - 1].swap(held);
+    }
+    // `held` is now what the slot held before; it is copied and let go without the lock. A slot
+    // that had no hook hands back an empty function of its own kind.
+    if (previous)
+        *previous = held ? *held : emptyHook(number);
+    return true;
+}
+
+HookProc currentHook(int number)
+{
+    const std::shared_ptr<const HookProc> hook = slotOf(number);
+    return hook ? *hook : emptyHook(number);
+}
+
+void resetHooks()
+{
+    // Declared before the lock, so the old hooks are destroyed after it is released.
+    std::array<std::shared_ptr<const HookProc>, 7> dropped{};
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    const int i = number - 1;
-    // Hands back the stored variant; after resetHooks it is an empty function of the slot's own
-    // kind.
-    if (previous)
-        *previous = g_hooks[i];
-    g_hooks[i] = std::move(proc);
-    g_hookSet[i] = true;
-    return true;
-}
-
-HookProc currentHook(int number)
-{
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    // at() throws std::out_of_range for a number outside 1..7.
-    return g_hooks.at(number - 1);
-}
-
-void resetHooks()
-{
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_hooks = {};
-    // index i must hold alternative i so a later currentHook() has the right kind
-    g_hooks[0] = ColorDialogFn{};
-    g_hooks[1] = FileDialogFn{};
-    g_hooks[2] = FontDialogFn{};
-    g_hooks[3] = PrinterDialogFn{};
-    g_hooks[4] = HaltFn{};
-    g_hooks[5] = MessageFn{};
-    g_hooks[6] = StopFn{};
-    g_hookSet = {};
-}
-
-namespace {
-struct HookInit {
-    // Runs during static initialisation, after the mutex and arrays defined above, so every slot
-    // holds its own alternative before any call.
-    HookInit() { resetHooks(); }
-} g_hookInit;
-} // namespace
+    g_hooks.swap(dropped);
+}
 
 void setPresenter(std::shared_ptr<Presenter> p)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_presenterMutex);
+        g_presenter.swap(p);
+    }
+    // `p` is now the replaced presenter; its destructor may ask for the new one.
+    p.reset();
+}
+
+std::shared_ptr<Presenter> heldPresenter()
+{
+    // The returned copy keeps the presenter alive even if setPresenter replaces it meanwhile.
+    if (auto held = presenterInSlot())
+        return held;
+
+    // Threads that make a first call together wait here for the one that makes the presenter.
+    std::lock_guard<std::recursive_mutex> makeLock(g_makeMutex);
+    if (auto held = presenterInSlot())
+        return held;
+    // Only the making thread can find the flag set: its maker asks for a presenter before there
+    // is one, so its texts go to the error stream.
+    if (g_making)
+        return textPresenter();
+
+    // Clears the flag even when the maker throws, so the next call tries again.
+    struct Making {
+        Making() { g_making = true; }
+        ~Making() { g_making = false; }
+    } making;
+
+    std::unique_ptr<Presenter> (*make)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_presenterMutex);
+        make = g_makeDefault;
+    }
+    std::shared_ptr<Presenter> made;
+    if (make)
+        made = make();
+    // No maker is registered, or it returned no presenter.
+    if (!made)
+        made = textPresenter();
+
     std::lock_guard<std::mutex> lock(g_presenterMutex);
-    g_presenter = std::move(p);
-}
-
-std::shared_ptr<Presenter> heldPresenter()
-{
-    std::lock_guard<std::mutex> lock(g_presenterMutex);
-    // Made lazily under the lock, so concurrent first calls build only one presenter.
-    if (!g_presenter) {
-        if (g_makeDefault)
-            g_presenter = g_makeDefault();
-        else
-            g_presenter = std::make_unique<TextPresenter>();
-    }
-    // The returned copy keeps the presenter alive even if setPresenter replaces it meanwhile.
+    // A presenter set while this one was being made stays; `made` then goes after the lock.
+    if (!g_presenter)
+        g_presenter = made;
     return g_presenter;
 }
 
